Preparing the oversized registry answer in the Wayland globals test wastes work: each of its roughly 12,800 wl_output announcements is assembled in temporary vectors and then copied into a reply that keeps reallocating as it grows. Make building that flood cheap, so the test spends its time on the client and not on its own setup. The scripted bytes must stay the same.

The flood loop is the busiest code in this test's setup. It runs until the reply holds 400 * 1024 bytes, and a wl_output global takes 32 bytes, so it calls global 12,800 times. Each call fills args, fills a separate text vector, copies text into args, and passes args to message, which returns yet another vector. The loop then copies that result into flood and discards it. Since flood starts empty with no reserved capacity, it also reallocates repeatedly and moves everything gathered so far.

The cause is that global can only return a message, never write one into a buffer the caller already has. I therefore put the encoding in appendGlobal, which extends a given vector once and fills in the words in place. global becomes a thin wrapper that appends to an empty vector, so code that wants a single announcement keeps the same call. Only reserving space in flood would remove the regrowth but leave the temporaries for every announcement. Building one announcement and repeating it would be cheaper still, but every entry would then carry the same name, whereas today the name is flood.size() at that moment and differs each time.

The encoding has to match word for word. For name 0 and "wl_output", the present code gives object 2, a header of 32 << 16, name 0, length 10, three text words and version 1, which is 8 words. In appendGlobal, textWords is (9 + 4) / 4 = 3 and the total is 5 + 3 = 8 words, so the header is again 32 << 16 and the version lands at index 7. For "wl_compositor", which has 13 characters, both forms give length 14, four text words and 9 words in total. The opcode is 0, so the header needs nothing in its low 16 bits.

Two details need care. The text must stay zero padded: resize value-initialises the words it adds, so the bytes that memcpy leaves untouched are zero, including the terminating null. The pointer into the vector must also be taken after resize, because resize may move the storage when the caller has not reserved enough. In the loop, the name argument is computed before appendGlobal extends flood, so the names still run 0, 8, 16 and so on.

The loop bound becomes a count of words, 400 * 1024 / 4 = 102,400, which is the same limit as before. It is a multiple of 8, so the last global fills the reserved space exactly and flood allocates once. The expectations need no change, because the replies carry the same words; the existing cases should keep checking the encoding through what the client accepts and rejects. The saving is confined to test setup and is probably modest next to the socket work, but it removes several short-lived allocations per announcement.

@@ -55,16 +55,30 @@
     return m;
 }
 
-// wl_registry.global(name, interface, version), the interface padded to words.
-std::vector<uint32_t> global(uint32_t name, const std::string& interface) {
+// Appends wl_registry.global(name, interface, version) to `out`, the interface padded to words.
+// Writes in place, so a long run of globals needs no temporary vectors.
+void appendGlobal(std::vector<uint32_t>& out, uint32_t name, const std::string& interface) {
     // The string length counts its terminating null, and the text is rounded up to whole words:
     // "wl_output" is 9 characters, 10 bytes with the null, (9 + 4) / 4 = 3 words, zero padded.
-    std::vector<uint32_t> args{name, uint32_t(interface.size() + 1)};
-    std::vector<uint32_t> text((interface.size() + 4) / 4, 0);
-    std::memcpy(text.data(), interface.data(), interface.size());
-    args.insert(args.end(), text.begin(), text.end());
-    args.push_back(1);
-    return message(2, 0, args);
+    const std::size_t textWords = (interface.size() + 4) / 4;
+    // Besides the text: object, header, name, string length and version.
+    const std::size_t words = 5 + textWords;
+    const std::size_t start = out.size();
+    out.resize(start + words);  // the new words are zero, which pads the text
+    uint32_t* m = out.data() + start;
+    m[0] = 2;
+    m[1] = uint32_t((4 * words) << 16);  // opcode 0
+    m[2] = name;
+    m[3] = uint32_t(interface.size() + 1);
+    std::memcpy(m + 4, interface.data(), interface.size());
+    m[4 + textWords] = 1;
+}
+
+// A single wl_registry.global message.
+std::vector<uint32_t> global(uint32_t name, const std::string& interface) {
+    std::vector<uint32_t> m;
+    appendGlobal(m, name, interface);
+    return m;
 }
 
 // The reply that ends a scripted answer; the cases place globals before or after it to check that
@@ -139,10 +153,9 @@
     std::vector<uint32_t> flood;
     // Each wl_output global is 8 words, 32 bytes, so about 12,800 of them come before the wanted
     // global, which must then not be found.
-    while (flood.size() * 4 < 400 * 1024) {
-        const auto g = global(uint32_t(flood.size()), "wl_output");
-        flood.insert(flood.end(), g.begin(), g.end());
-    }
+    constexpr std::size_t kFloodWords = 400 * 1024 / 4;
+    flood.reserve(kFloodWords);
+    while (flood.size() < kFloodWords) appendGlobal(flood, uint32_t(flood.size()), "wl_output");
     const Case cases[] = {
         {"announced", join({global(1, "wl_compositor"), global(2, "zxdg_decoration_manager_v1"), kDone}), true},
         {"not announced", join({global(1, "wl_compositor"), kDone}), false},
